Turning the interface carries the size transition only to the window that is asked to turn. If another visible window also fills the screen, its controllers never hear the new size, and they get no alongside animations or completions. When the asked window is narrower than the screen, no window gets a transition at all. A turn should give the size transition to each visible window that fills the screen, all within one animation, with the asked window hearing first if it fills the screen itself. Narrower windows should still get no size announcement, and `transitionToSize` and `resize` should still concern one window.

A turn changes the orientation of the application, not of one window, but `turnTo` treats it as the business of the window it is called on. It compares that window's `frame()` with `app->screenBounds()`. If they differ, it calls `app->setInterfaceOrientation(orientation)` and returns. If they match, it calls its own `transitionToSize`, which tells its own `rootController_`, makes one coordinator and lays out one window. No other window is considered on either path.

That matters as soon as two windows are on the screen. The application asks the key window to turn, and the key window may well be a small one placed over the main window. `setInterfaceOrientation` probably refreshes the frame, insets and traits of the other windows too, since the application does call `setSafeAreaInsets` and `refreshTraits` on windows. Their controllers, however, never get `viewWillTransitionToSize`, so whatever they prepare there for the new width is skipped.

Take a screen of 390 by 844 in portrait, a main window with frame {0, 0, 390, 844} and a key window with frame {0, 0, 300, 400}, and turn to `LandscapeLeft`. Today the key window's frame differs from the screen bounds, so the orientation is switched directly and the main window's root controller hears nothing. With the new lines the main window is the one member of the list, its controller hears {844, 390}, and the orientation is switched inside its transition.

Now let both windows have the frame {0, 0, 390, 844}. Today only the key window passes through `transitionToSize`, so only its controller hears {844, 390} and only its coordinator exists. With the new lines the list holds the key window and then the main window. Both controllers hear {844, 390} before the application is switched, each with a coordinator of its own.

The cheapest way would be to nest the calls, so that the `change` passed to one window's `transitionToSize` calls the next window's. I decide against it because the second window's controller would then be told inside the first window's animation block. Anything it sets while preparing would animate, whereas the first controller's preparation would not. The first window would also be laid out only after the second had finished everything, including its alongside steps.

Calling `transitionToSize` once per window in sequence does not work either. The orientation can be switched only once, so the first call would make the change for every window, and the later controllers would be told of a size that has already arrived. The announcements have to come first as a group, then the single change, then the layouts.

So I move the body of `transitionToSize` into a file-local `runSizeTransition` that takes a list of parts, one per window. `transitionToSize` passes a list of one, and `turnTo` passes the windows that fill the screen. For one part the order is what it is now: announce, store the coordinator, run `change`, restore the previous coordinator, lay out, run the alongside animations, and lay out again. The completions run when the animation ends.

The awkward point is `sizeCoordinator_`, which is private to the window and which `refreshTraits` reads to join trait changes to a size transition. A free function cannot reach it, and a new member would have to be declared in the header. The methods that do have access therefore hand over a pointer to the member inside each `SizeTransition`. That pointer stays valid because the same part also owns the window. Each window needs its own coordinator stored there while `change` runs, otherwise its traits would be announced with a separate coordinator whose steps run at once.

The previous coordinators are read after all the announcements, as the single-window code does now, so a transition started and finished by a controller during its announcement does not disturb what is put back. They are all restored before the first layout, so traits refreshed during any window's layout no longer join this transition.

The list comes from `Window::windows()`. A window that was shown and later hidden is still in it, so I leave out hidden windows: nobody sees them turn, and they keep getting only what the application gives them. The asked window is the exception. Today it gets the transition whenever it fills the screen, whether or not it is shown or hidden, so `windowsFillingScreen` puts it first and does not test it for being hidden. Erasing it from the list before inserting it at the front also ensures that no window takes part twice, which would otherwise store a part's own coordinator as the one to put back.

When no window fills the screen, the list is empty and `turnTo` still calls `setInterfaceOrientation` directly, without an animation. When the asked window is narrow but another fills the screen, the switch now happens inside the animation block. Layer changes the application makes to the narrow window at that moment can therefore animate too. That is already the case today when a full-screen window turns while a narrow one is up, so I accept it.

Lifetimes need the same care as before. The present code holds `self` until the call returns but lets the completion hold only the coordinator. I keep that split: the parts own their windows during the call, and the completion captures a separate list of coordinators. A window dropped during the 0.4 seconds of the animation is not kept alive by it. All completions run together once the shared animation is over, in the order of the windows.

`resize` needs no change, because it calls `transitionToSize`, and its lambda still runs before that call returns. Two comments do need mending: the overview at the top says that size changes go through `transitionToSize`, and the remark in `refreshTraits` says that `transitionToSize` runs the steps of a borrowed coordinator. What I still have to check is that `setInterfaceOrientation` resizes each window that filled the screen to the new bounds, since that is the size the controllers are told.

A test should show a full-screen window and a narrow key window, turn through the key window, and expect one `viewWillTransitionToSize` on the full-screen window's root controller and none on the narrow one's. A second case uses two full-screen windows and checks that the asked one hears first, that both hear before the orientation changes, and that both sets of completions run. Two more are worth having: a hidden full-screen window that hears nothing, and a lone window whose sequence of calls is the one it gets today.

@@ -2,7 +2,8 @@
  * Keeps track of the windows and carries size, traits and input from them to controllers and
  * views. A run loop hook ends a turn by running the registered steps, flushing the transaction and
  * laying out the windows that refreshTraits has registered. Size changes go through
- * transitionToSize, whose coordinator refreshTraits picks up when traits change meanwhile.
+ * runSizeTransition: transitionToSize passes it one window, turnTo the windows that fill the
+ * screen. refreshTraits picks up a window's coordinator when traits change meanwhile.
  * sendEvent routes presses and motion to a responder and hands touches to deliver phase by phase,
  * gesture recognisers before views. Many methods call shared_from_this, so a window must be owned
  * by a shared_ptr before they run.
@@ -66,6 +67,20 @@
     return {0, 0, size.width, size.height};
 }
 
+// The windows that a turn of the screen resizes. `asked` comes first and needs only to fill the
+// screen; the others follow in the order they were shown, without the hidden ones, which stay
+// listed in windows().
+std::vector<std::shared_ptr<Window>> windowsFillingScreen(const std::shared_ptr<Window>& asked, const Rect& screen) {
+    auto windows = Window::windows();
+    // Taken out before it goes in at the front, so that it is never listed twice.
+    std::erase(windows, asked);
+    windows.insert(windows.begin(), asked);
+    std::erase_if(windows, [&](const std::shared_ptr<Window>& w) {
+        return w->frame() != screen || (w != asked && w->isHidden());
+    });
+    return windows;
+}
+
 std::vector<std::function<void()>>& beforeLayoutSteps() {
     static auto* steps = new std::vector<std::function<void()>>();
     return *steps;
@@ -75,6 +90,55 @@
 bool animates(const Layer& layer) {
     if (layer.hasAnimations()) return true;
     return std::any_of(layer.sublayers().begin(), layer.sublayers().end(), [](auto& l) { return animates(*l); });
+}
+
+// One window's part in a size transition. It owns the window, so the window lives until the
+// transition has been set going, even if a controller drops its last other owner.
+struct SizeTransition {
+    std::shared_ptr<Window> window;
+    // Where the window keeps the coordinator that refreshTraits looks for. The member is private,
+    // so the window's methods hand over its address.
+    std::shared_ptr<TransitionCoordinator>* current;
+    std::shared_ptr<TransitionCoordinator> coordinator =
+        std::make_shared<TransitionCoordinator>(Window::SizeTransitionDuration);
+    // What `current` held before, so that a transition started within another can put it back.
+    std::shared_ptr<TransitionCoordinator> outer = nullptr;
+};
+
+// Tells each window's root controller of the size to come, then makes the one change, the layouts
+// and the coordinators' own animations inside one animation, and runs the completions when that
+// ends. A window may take part only once.
+void runSizeTransition(std::vector<SizeTransition> parts, Size size, const std::function<void()>& change) {
+    // Every controller hears the size before anything changes, and outside the animation.
+    for (auto& part : parts)
+        if (auto controller = part.window->rootViewController())
+            controller->viewWillTransitionToSize(size, part.coordinator);
+    // While change runs, refreshTraits finds the window's coordinator and hands it to the
+    // controllers, so trait and size steps animate together.
+    std::vector<std::shared_ptr<TransitionCoordinator>> coordinators;
+    for (auto& part : parts) {
+        part.outer = std::exchange(*part.current, part.coordinator);
+        coordinators.push_back(part.coordinator);
+    }
+    View::animate(
+        Window::SizeTransitionDuration,
+        [&] {
+            change();
+            // Put back before the first layout, so traits refreshed from here on no longer join
+            // this transition.
+            for (auto& part : parts) *part.current = part.outer;
+            // Lays out at the new size before the coordinator's animations run, so they see the
+            // new frames; the second layout takes in what they change.
+            for (auto& part : parts) {
+                part.window->layoutIfNeeded();
+                part.coordinator->runAnimations();
+                part.window->layoutIfNeeded();
+            }
+        },
+        // Holds the coordinators alone, so the animation keeps no window alive.
+        [coordinators](bool) {
+            for (auto& coordinator : coordinators) coordinator->runCompletions();
+        });
 }
 
 // Steps stay in the list and run again at the end of later turns. They come before the flush and
@@ -327,15 +391,20 @@
     ui_detail::requireMainThread("Window::turnTo");
     auto app = Application::shared();
     if (!app || orientation == app->interfaceOrientation()) return;
-    // A window that does not fill the screen keeps its size here: the application's orientation
-    // changes without a size transition for this window.
-    if (frame() != app->screenBounds()) {
+    // The turn is the whole screen's, so the other windows that fill it take part as well. One
+    // that does not fill it, this one included, keeps its size and gets no size transition.
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    std::vector<SizeTransition> parts;
+    for (auto& window : windowsFillingScreen(self, app->screenBounds()))
+        parts.push_back({window, &window->sizeCoordinator_});
+    if (parts.empty()) {
         app->setInterfaceOrientation(orientation);
         return;
     }
     // The controllers hear the size the screen will have in the new orientation before the
-    // application is switched to it.
-    transitionToSize(app->profile().screenSizeIn(orientation), [&] { app->setInterfaceOrientation(orientation); });
+    // application is switched to it, which happens once for all the windows.
+    runSizeTransition(std::move(parts), app->profile().screenSizeIn(orientation),
+                      [&] { app->setInterfaceOrientation(orientation); });
 }
 
 // Turns only if the present orientation is not allowed by both the top controller and the
@@ -360,34 +429,12 @@
     turnTo(preferred);
 }
 
-// Tells the root controller of the size to come, then makes the change, the layout and the
-// coordinator's own animations inside one animation, and runs the completions when that ends.
-// change must make the new size take effect; the size argument is only announced.
+// The size transition of this window alone. change must make the new size take effect; the size
+// argument is only announced.
 void Window::transitionToSize(Size size, const std::function<void()>& change) {
     ui_detail::requireMainThread("Window::transitionToSize");
-    // Keeps the window alive until this call returns, even if a controller drops its last other
-    // owner.
     auto self = std::static_pointer_cast<Window>(shared_from_this());
-    auto coordinator = std::make_shared<TransitionCoordinator>(SizeTransitionDuration);
-    if (rootController_) rootController_->viewWillTransitionToSize(size, coordinator);
-    // While change runs, refreshTraits finds this coordinator and hands it to the controllers, so
-    // trait and size steps animate together. The previous value is kept so that a transition
-    // started within another can put it back.
-    auto outer = std::exchange(sizeCoordinator_, coordinator);
-    View::animate(
-        SizeTransitionDuration,
-        [&] {
-            change();
-            // Put back before the layout, so traits refreshed from here on no longer join this
-            // transition.
-            sizeCoordinator_ = outer;
-            // Lays out at the new size before the coordinator's animations run, so they see the
-            // new frames; the second layout takes in what they change.
-            layoutIfNeeded();
-            coordinator->runAnimations();
-            layoutIfNeeded();
-        },
-        [coordinator](bool) { coordinator->runCompletions(); });
+    runSizeTransition({SizeTransition{self, &sizeCoordinator_}}, size, change);
 }
 
 void Window::setSafeAreaInsets(EdgeInsets insets) {
@@ -429,7 +476,7 @@
     controller->willTransitionToTraitCollection(next, coordinator);
     baseTraits_ = next;
     updateTraits();
-    // A borrowed coordinator is left alone, because transitionToSize runs its steps; running them
+    // A borrowed coordinator is left alone, because runSizeTransition runs its steps; running them
     // here as well would come too early.
     if (own) {
         coordinator->runAnimations();
